The terminal tests can hang, miss output or do harm. When no terminal can be opened for the program, the helper sends SIGKILL to pid -1, which means every process the user may signal. What the program prints after the last expected text may never be checked, an expected text that never appears can go unnoticed, and a program that does not exit blocks the test run forever. We need the helper to fail cleanly without a terminal, collect the output up to the program's end, report a missing text, and keep its promised limit of five seconds per wait.

I start with what `runAtTerminal` does when `forkpty` fails. It then returns -1 and `terminal` keeps its initial value of -1. The present code only compares `child` with 0, so the parent carries on as if a program were running.

With one step that waits for "distinct colours", that case plays out badly. `poll` ignores a negative descriptor, so it waits the full 5000 milliseconds and returns 0. `screen` is still empty, `seen` becomes `npos`, and the code calls `kill(child, SIGKILL)` with `child` equal to -1. For `kill`, a pid of -1 means every process the caller is allowed to signal, so a machine that is merely short of terminals can lose the developer's whole session. With the new check right after `forkpty`, the same case records a test failure and returns -1 before any signal is sent.

The second problem is lost output. The reading loop stops as soon as the text of the current step is in `screen`, and after the last step the code goes straight to `waitpid`. Whatever the program prints later stays in the terminal and never reaches the caller. If there is more of it than the terminal can buffer, the program blocks in its own write while the helper blocks in `waitpid`, and neither can proceed.

The census test shows why this matters. Its only step waits for "distinct colours", and the test then searches `screen` for the swatch in front of `c9ea9d`. Suppose a read returns the heading alone and the colour lines come in the next piece. At an `xterm`, `swatch` is then false and the test fails although the program is right. At a `dumb` terminal, the missing swatch is what the test expects, so it passes without having looked at a single colour line.

The cure is to keep reading after the last step until the program closes the terminal. On Linux, a read from the master side then fails once the buffered text has been delivered, so a loop that runs until a read gives nothing ends at the right place. After that, `screen` holds everything the program showed, and checks for the absence of a text cover the end of a session too.

The third problem is time. The comment promises five seconds at most for each text, but the 5000 is passed afresh to each `poll`, so it limits silence and not the whole wait. A program that prints one dot per second and never the expected text keeps the loop going for as long as it likes. I compute one deadline per step instead, and each `poll` only gets the time that is left. With the same dots, the wait is over after about five seconds.

The final `waitpid` has no limit at all. If a regression makes the program ask for one more key, nobody types it and the test run hangs without saying where. Reading to the end has to be bounded for the same reason, so I give the final reading and the collection of the status one shared deadline. A program that is still running by then is killed, and its status comes back as -1, which the helper already uses for a program that did not exit normally.

I consider `alarm` or a test timeout in the build, but both would take down the test process and lose the screen contents that the failure messages print. Polling `waitpid` with `WNOHANG` and a one millisecond sleep is plain and needs no signal handler. It normally runs very briefly, because the program has already closed its terminal when it starts.

There is also a quiet gap in how a missing text is handled. If the text never appears because the program has already exited with status 0, the `kill` has no effect on the exited process and the helper returns 0. A caller that compares only the status sees success. I therefore record a failure that names the expected text at that point, and keep the kill for a program that is still alive.

That failure needs care with steps that type nothing. Today the code calls `write` even when `keys` is empty, and a write to a terminal whose other side is closed can fail even for zero bytes. This does no harm now, because the program is gone and its status stands. Once a failed write counts as a test failure, a program that prints its last text and exits quickly would be blamed for nothing, so I only write when there are keys.

I keep the rest of the step logic as it is. The search still starts behind the last match, an empty text still means a pause of a fifth of a second, and the terminal modes are still checked after the program has ended. The price of the strict deadline is that a very slow machine which prints steadily but needs more than five seconds for one text now fails. That is what the comment says already, and a single constant makes the limit easy to raise.

I split reading and collecting into two small functions, `readMore` and `exitStatusBy`, because they can then be tested without the program. A pipe stands in for the terminal. With "first" waiting in the pipe and a deadline of `Clock::now()`, `readMore` must return false and leave the string empty, which pins down that pending output does not extend a wait. With time left it must deliver "first", and after " last" is written and the writing end is closed, repeated reading must end with "first last".

For the status I use two forked children. One exits with 3 and must give 3. The other sits in `pause`, and with a deadline that has already passed it must give -1. A further `waitpid` on it must return -1 as well, which shows that the child was collected and is not left as a zombie. Neither check depends on how fast the machine is, beyond the generous limit for the first child.

In the census test I add one check that `c9ea9d` is on the screen in all three cases. The colour line should be there with or without its swatch, since the swatch is only put at its start, so this should hold for the program as it stands. It turns the two cases without a swatch into real evidence. The sessions that drive the dialogue by keys probably need no change, since their last keys lead to the end of the run, but I still have to run them, because their checks now see the closing output as well.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "TestSupport.h"
@@ -72,9 +73,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to show a text, and to end after the last keys.
+constexpr std::chrono::seconds kPatience{5};
+
+// Adds the next piece of what the program shows to the screen. Returns false once the program
+// has closed its end or the deadline has passed, even if there is more to read by then.
+bool readMore(int terminal, std::string& screen, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{terminal, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        return false;
+    }
+    char chunk[4096];
+    const ssize_t got = read(terminal, chunk, sizeof chunk);
+    if (got <= 0) {
+        return false;
+    }
+    screen.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+// Collects the program's exit status, or -1 when it did not exit by itself; one that still
+// runs at the deadline is killed.
+int exitStatusBy(pid_t child, Clock::time_point deadline) {
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        usleep(1000);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the built program at a terminal of its own: at each step, waits until the text shown
 // appears (five seconds at most), or a fifth of a second for no text, as a slow link would
-// part the keys from the last ones, and then types the keys. Returns the exit status, or -1.
+// part the keys from the last ones, and then types the keys. A text that does not appear
+// fails the test. The screen gets all that is shown until the program ends, for which it has
+// five seconds after the last step. Returns the exit status, or -1.
 int runAtTerminal(const std::vector<std::pair<std::string, std::string>>& steps,
                   std::string& screen, std::vector<std::string> arguments = {},
                   const char* terminalKind = "dumb") {
@@ -85,42 +126,88 @@
     argv.push_back(nullptr);
     int terminal = -1;
     pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        // Never to be passed to kill, where -1 stands for every process there is.
+        ADD_FAILURE() << "no terminal could be opened for the program";
+        return -1;
+    }
     if (child == 0) {
         setenv("TERM", terminalKind, 1);
         execv(VELSTRAM_BINARY, argv.data());
         _exit(127);
     }
     size_t seen = 0;
-    pollfd ready{terminal, POLLIN, 0};
     for (const auto& [shown, keys] : steps) {
-        char chunk[4096];
-        ssize_t got = 0;
-        while (screen.find(shown, seen) == std::string::npos && poll(&ready, 1, 5000) > 0 &&
-               (got = read(terminal, chunk, sizeof chunk)) > 0) {
-            screen.append(chunk, static_cast<size_t>(got));
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (screen.find(shown, seen) == std::string::npos &&
+               readMore(terminal, screen, deadline)) {
         }
         if (shown.empty()) {
             usleep(200000);
         }
         seen = screen.find(shown, seen);
+        // Without keys nothing is written: the program may have ended after its last text.
         if (seen == std::string::npos ||
-            write(terminal, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+            (!keys.empty() &&
+             write(terminal, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))) {
+            ADD_FAILURE() << "'" << shown << "' was not shown, or the keys after it not taken";
             kill(child, SIGKILL);
             break;
         }
         seen += shown.size();
     }
-    int status = -1;
-    waitpid(child, &status, 0);
+    // The rest of what is shown belongs to the screen too; left unread, a long rest would
+    // also keep the program from ending.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (readMore(terminal, screen, deadline)) {
+    }
+    const int status = exitStatusBy(child, deadline);
     // The terminal as the program left it: line by line and echoing, as it found it.
     termios modes{};
     EXPECT_EQ(tcgetattr(terminal, &modes), 0);
     EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO}) << screen;
     close(terminal);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 }  // namespace
+
+// Text that keeps coming does not extend a wait, and text shown just before the end is read.
+TEST(TerminalHelper, TheScreenIsReadToItsEndButNotPastTheDeadline) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "first", 5), 5);
+    std::string screen;
+    EXPECT_FALSE(readMore(ends[0], screen, Clock::now()));
+    EXPECT_EQ(screen, "");
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    EXPECT_TRUE(readMore(ends[0], screen, deadline));
+    EXPECT_EQ(screen, "first");
+    ASSERT_EQ(write(ends[1], " last", 5), 5);
+    close(ends[1]);
+    while (readMore(ends[0], screen, deadline)) {
+    }
+    EXPECT_EQ(screen, "first last");
+    close(ends[0]);
+}
+
+// A program that waits for a key nobody types must not hold up the tests, nor stay behind.
+TEST(TerminalHelper, AProgramStillRunningAtTheDeadlineIsKilledAndCollected) {
+    const pid_t ending = fork();
+    if (ending == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(ending, 0);
+    EXPECT_EQ(exitStatusBy(ending, Clock::now() + kPatience), 3);
+    const pid_t waiting = fork();
+    if (waiting == 0) {
+        pause();
+        _exit(3);
+    }
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(exitStatusBy(waiting, Clock::now()), -1);
+    EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), -1);
+}
 
 // An arrow or function key sends several bytes, a letter outside ASCII two. Bytes a key wait
 // left behind would be read as typed: the menu would re-prompt, a file name start with them.
@@ -183,6 +270,8 @@
             runAtTerminal({{"distinct colours", ""}}, screen,
                           {"--colours", "--top", "2", fixture("pillow.tif").string()}, terminal),
             0);
+        // The colour's line is there in every case; only then does a missing swatch say much.
+        EXPECT_NE(screen.find("c9ea9d"), std::string::npos) << screen;
         const bool swatch =
             screen.find("\x1b[48;2;201;234;157m  \x1b[0m c9ea9d") != std::string::npos;
         EXPECT_EQ(swatch, &noColour == &cases[0].first) << screen;
